Several descriptor tests that expect an open to be refused check only that no valid handle came back. A wrong name or a sharing violation would pass as a security refusal. Make the refusals in the outside-chmod, mode 0046 and deny-entry tests count only when access was denied. The deny-entry test should also prove that the kernel itself lets bob read. Finally, cover one descriptor with entries for its owner, a named user, a group and everyone, checking what each may open through the server and that the kernel grants the allowed reads and writes.

These tests decide whether the server refuses what a descriptor refuses, but most of them only ask whether `Open(...).Valid()` is false. `StHandle` is invalid for any failed open, so the check does not separate a refusal from a missing name or a sharing violation. The one exception is bob's first read of `notes.txt`, where `GetLastError()` is compared with `ERROR_ACCESS_DENIED`. His `DELETE` two lines later and the other account's `GENERIC_WRITE` have no such comparison.

The file layer documents `ERROR_FILE_NOT_FOUND`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as separate last errors of a relative open, so the information is there and the tests discard it. Suppose a check asked for `note.txt` instead of `notes.txt` as bob. Today `EXPECT_FALSE(Open(...).Valid())` passes, because nothing opens. If the check compares the error, it sees `ERROR_FILE_NOT_FOUND` where it wants `ERROR_ACCESS_DENIED`, and it fails as it should.

The second weakness is in the `notes.txt` test. Its name says that the server refuses where the kernel would not, yet the kernel half rests on finding `other::r--` in the `getfacl` output. That is indirect evidence: a named entry for bob in the same ACL would take precedence over the other class. The direct proof is to impersonate bob and call `openat` with `O_RDONLY`. The mode 0046 test already makes that kind of call for its own file.

The mode 0046 test does this with a local `volume` descriptor and a `kernelOpens` lambda inside its loop. The loop also contains `ASSERT_TRUE` calls that return from the test before `close(volume)`, so a failing case leaks the descriptor. It is a small leak in a test process, but it is another reason to put the kernel open in one place that always closes what it opened.

I therefore want two fixture helpers. `CheckOpens` takes an item and a list of attempts, each with a name for messages, a token, an access mask and whether it is allowed. `KernelOpenError` makes a single kernel open as a token and returns 0 or the `errno` value. They stay separate because they answer different questions, and in the deny test the two answers differ on purpose.

`CheckOpens` has to be careful about order. It must read the last error straight after the failed open, before the handle's scope closes and before `RevertToSelf`, because either of those calls might set the last error itself. The handle closes while the account is still impersonated, as the temporaries in the present checks do. The comparison comes after reverting, so a failed expectation never leaves the thread running as bob.

An alternative is to keep the existing lines and add `EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED)` after each refusal. That is shorter to begin with, but the second line can be forgotten, and the `DELETE` check already lacks it. Another is a guard object that only reverts at the end of its scope. That makes impersonation tidier but does nothing about the reason for a refusal, which is the actual gap. A list of attempts makes the reason part of every entry and reads as a table of who may do what.

For bob and `notes.txt` the values come out as follows. `KernelOpenError(bob, "notes.txt", O_RDONLY)` should give 0, since the projection leaves read to the other class and the test's own comment says bob gets it too. `CheckOpens` with `GENERIC_READ` must then see `ERROR_ACCESS_DENIED`, with `FILE_READ_ATTRIBUTES` it must see 0, and with `DELETE` it must see `ERROR_ACCESS_DENIED`. Together the first two results show that the refusal comes from the server and not from the file's permissions.

In the mode 0046 test the table of cases stays. For the owner, whose read and write are both false, `openat` must now answer `EACCES`, where today any negative descriptor will do. For the stranger both kernel opens must answer 0. The server side becomes three attempts per case: read, write, and `READ_CONTROL | WRITE_DAC`, the last allowed only when the token is `ownerToken`. The checks of the reported rights bits 0x2000000 and 0x4000000 do not change.

The outside `chmod` test can say more at little cost. After mode 0600 it asks only about bob's read, so nothing shows that the owner still gets in. A server that refused everybody at that point would pass. I want alice allowed to read and write there, and bob and an unrelated account refused. Once bob's entry is added, alice must still read and write, bob must read the text `plan` but not write, and the unrelated account must still be refused.

What no test covers yet is a descriptor with several kinds of entry, tried account by account. The new test gives alice `FILE_ALL_ACCESS`, bob `FILE_GENERIC_READ`, the staff group read and write, and everyone only `FILE_READ_ATTRIBUTES | SYNCHRONIZE`. Alice and the group member may read and write, bob may only read, and an unrelated account may look at attributes but not read data. `WRITE_DAC` is granted to alice alone, and the group member's refusal there shows that writing data does not bring control of the security with it.

That test also asks the kernel about the allowed data opens: `O_RDWR` for alice and the member, and `O_RDONLY` for bob. The security layer states that the projection never makes the kernel refuse what the descriptor allows, so these must give 0. I leave out an account that is both bob and a member of staff. POSIX ACLs stop at the named user entry while the descriptor adds up the entries, and how the projection settles that is a separate question that would still have to be checked.

The opens in the test with two impersonating threads should stay as they are. There the other thread's file may legitimately not exist yet, so demanding `ERROR_ACCESS_DENIED` would make the result depend on timing. Reading the contents as bob and trying to change the owner also keep their direct impersonation, because they need the open handle, and `CheckOpens` deliberately closes it.

The only new include is `<cerrno>`, for `errno` and `EACCES`. The directory descriptor in `KernelOpenError` has to be opened before the thread impersonates, for the reason the present comment gives: the folders above the volume are not the subject. Failure messages should carry the account's name and the access mask in hexadecimal, so that a broken row can be recognised without counting entries.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -63,6 +64,49 @@
                                                    DACL_SECURITY_INFORMATION) {
         const std::vector<BYTE> bytes = EncodeSecurityDescriptor(sd);
         ASSERT_TRUE(SetKernelObjectSecurity(handle, what, bytes.data(), bytes.size())) << GetLastError();
+    }
+
+    // One open asked of the server as some account, and whether the item's
+    // descriptor allows it.
+    struct Attempt {
+        const char* mWho;
+        TokenRef mToken;
+        ACCESS_MASK mAccess;
+        bool mAllowed;
+    };
+
+    // Each attempt opens the item or is refused with ERROR_ACCESS_DENIED: a
+    // failure for another reason says nothing about the descriptor.
+    void CheckOpens(const std::u16string& path, const std::vector<Attempt>& attempts) {
+        for (const Attempt& a : attempts) {
+            ASSERT_TRUE(ImpersonateToken(a.mToken)) << a.mWho << ": " << GetLastError();
+            DWORD error = 0;
+            {
+                StHandle handle = Open(path, a.mAccess);
+                if (!handle.Valid()) {
+                    error = GetLastError();
+                }
+            }
+            ASSERT_TRUE(RevertToSelf()) << a.mWho << ": " << GetLastError();
+            const DWORD expected = a.mAllowed ? 0u : ERROR_ACCESS_DENIED;
+            EXPECT_EQ(error, expected) << a.mWho << " asking for 0x" << std::hex << a.mAccess;
+        }
+    }
+
+    // What the kernel alone answers the account that opens an item in the
+    // volume's root: 0, or the errno value of the refusal.
+    int KernelOpenError(const TokenRef& token, const std::string& name, int flags) {
+        // Opened before anyone is impersonated: the folders above the volume
+        // are not the subject here.
+        const int volume = open(mVolumePath.c_str(), O_PATH | O_DIRECTORY);
+        EXPECT_GE(volume, 0);
+        EXPECT_TRUE(ImpersonateToken(token)) << GetLastError();
+        const int fd = openat(volume, name.c_str(), flags);
+        const int error = fd >= 0 ? 0 : errno;
+        EXPECT_TRUE(RevertToSelf()) << GetLastError();
+        if (fd >= 0) close(fd);
+        close(volume);
+        return error;
     }
 
     SecurityDescriptor GetDescriptor(HANDLE handle) {
@@ -112,6 +156,35 @@
     EXPECT_EQ(GetDescriptor(file.Get()).mOwner, sd.mOwner);
 }
 
+TEST_F(DescriptorOnDisk, EachAccountOpensWhatItsEntryAllows) {
+    {
+        StHandle file = Create(u"ledger.txt", CREATE_NEW, false, GENERIC_ALL);
+        ASSERT_TRUE(file.Valid()) << GetLastError();
+        SetDescriptor(file.Get(),
+                      Descriptor(UserSid(kAlice), GroupSid(kStaff),
+                                 {Allow(UserSid(kAlice), FILE_ALL_ACCESS), Allow(UserSid(kBob), FILE_GENERIC_READ),
+                                  Allow(GroupSid(kStaff), FILE_GENERIC_READ | FILE_GENERIC_WRITE),
+                                  Allow(kEveryone, FILE_READ_ATTRIBUTES | SYNCHRONIZE)}));
+    }
+    const TokenRef alice = UserToken(kAlice, kAlice);
+    const TokenRef bob = UserToken(kBob, kBob);
+    const TokenRef member = UserToken(kAlice + 100, kStaff);
+    const TokenRef stranger = UserToken(kAlice + 100, kAlice + 100);
+    CheckOpens(u"ledger.txt", {{"alice", alice, GENERIC_READ | GENERIC_WRITE, true},
+                               {"alice", alice, WRITE_DAC, true},
+                               {"bob", bob, GENERIC_READ, true},
+                               {"bob", bob, GENERIC_WRITE, false},
+                               {"bob", bob, WRITE_DAC, false},
+                               {"group member", member, GENERIC_READ | GENERIC_WRITE, true},
+                               {"group member", member, WRITE_DAC, false},
+                               {"stranger", stranger, FILE_READ_ATTRIBUTES, true},
+                               {"stranger", stranger, GENERIC_READ, false}});
+    // The kernel stands in the way of none of the data opens allowed above.
+    EXPECT_EQ(KernelOpenError(alice, "ledger.txt", O_RDWR), 0);
+    EXPECT_EQ(KernelOpenError(bob, "ledger.txt", O_RDONLY), 0);
+    EXPECT_EQ(KernelOpenError(member, "ledger.txt", O_RDWR), 0);
+}
+
 TEST_F(DescriptorOnDisk, TheServerRefusesWhatTheDescriptorDeniesWhereTheKernelWouldNot) {
     {
         StHandle file = Create(u"notes.txt", CREATE_NEW, false, GENERIC_ALL);
@@ -124,18 +197,19 @@
     }
     EXPECT_NE(RunTool({"getfacl", "-n", "-p", DiskPath("notes.txt")}).find("other::r--"), std::string::npos);
 
-    ASSERT_TRUE(ImpersonateToken(UserToken(kBob, kBob)));
-    EXPECT_FALSE(Open(u"notes.txt", GENERIC_READ).Valid());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(Open(u"notes.txt", FILE_READ_ATTRIBUTES).Valid());
-    EXPECT_FALSE(Open(u"notes.txt", DELETE).Valid());
-    ASSERT_TRUE(RevertToSelf());
-
-    ASSERT_TRUE(ImpersonateToken(UserToken(kAlice + 100, kAlice + 100)));
+    const TokenRef bob = UserToken(kBob, kBob);
+    const TokenRef stranger = UserToken(kAlice + 100, kAlice + 100);
+    // The kernel alone lets bob read, so the refusal is the server's.
+    EXPECT_EQ(KernelOpenError(bob, "notes.txt", O_RDONLY), 0);
+    CheckOpens(u"notes.txt", {{"bob", bob, GENERIC_READ, false},
+                              {"bob", bob, FILE_READ_ATTRIBUTES, true},
+                              {"bob", bob, DELETE, false},
+                              {"stranger", stranger, GENERIC_WRITE, false}});
+
+    ASSERT_TRUE(ImpersonateToken(stranger));
     StHandle other = Open(u"notes.txt", GENERIC_READ);
     ASSERT_TRUE(other.Valid()) << GetLastError();
     EXPECT_EQ(ReadAll(other.Get()), "notes");
-    EXPECT_FALSE(Open(u"notes.txt", GENERIC_WRITE).Valid());
     // Only the owner may take ownership back from the descriptor's owner.
     const SecurityDescriptor mine = Descriptor(UserSid(kAlice + 100), GroupSid(kStaff), {});
     const std::vector<BYTE> bytes = EncodeSecurityDescriptor(mine);
@@ -161,9 +235,12 @@
     EXPECT_FALSE(HasStoredSecurityDescriptor(file.Get()));
     SecurityDescriptor sd = GetDescriptor(file.Get());
     EXPECT_EQ(EffectiveRightsForSid(sd, kEveryone, kFileGenericMapping) & (FILE_READ_DATA | FILE_WRITE_DATA), 0u);
-    ASSERT_TRUE(ImpersonateToken(UserToken(kBob, kBob)));
-    EXPECT_FALSE(Open(u"plan.txt", GENERIC_READ).Valid());
-    ASSERT_TRUE(RevertToSelf());
+    const TokenRef alice = UserToken(kAlice, kAlice);
+    const TokenRef bob = UserToken(kBob, kBob);
+    const TokenRef stranger = UserToken(kAlice + 100, kAlice + 100);
+    CheckOpens(u"plan.txt", {{"alice", alice, GENERIC_READ | GENERIC_WRITE, true},
+                             {"bob", bob, GENERIC_READ, false},
+                             {"stranger", stranger, GENERIC_READ, false}});
 
     // Bob is let read; the old bits stay gone, for him and for everyone else.
     ASSERT_TRUE(sd.mDacl);
@@ -171,14 +248,14 @@
     SetDescriptor(file.Get(), sd, DACL_SECURITY_INFORMATION);
     EXPECT_TRUE(HasStoredSecurityDescriptor(file.Get()));
     EXPECT_NE(RunTool({"getfacl", "-n", "-p", path}).find("other::---"), std::string::npos);
-    ASSERT_TRUE(ImpersonateToken(UserToken(kBob, kBob)));
-    StHandle bob = Open(u"plan.txt", GENERIC_READ);
-    ASSERT_TRUE(bob.Valid()) << GetLastError();
-    EXPECT_EQ(ReadAll(bob.Get()), "plan");
-    EXPECT_FALSE(Open(u"plan.txt", GENERIC_WRITE).Valid());
+    ASSERT_TRUE(ImpersonateToken(bob));
+    StHandle reader = Open(u"plan.txt", GENERIC_READ);
+    ASSERT_TRUE(reader.Valid()) << GetLastError();
+    EXPECT_EQ(ReadAll(reader.Get()), "plan");
     ASSERT_TRUE(RevertToSelf());
-    ASSERT_TRUE(ImpersonateToken(UserToken(kAlice + 100, kAlice + 100)));
-    EXPECT_FALSE(Open(u"plan.txt", GENERIC_READ).Valid());
+    CheckOpens(u"plan.txt", {{"alice", alice, GENERIC_READ | GENERIC_WRITE, true},
+                             {"bob", bob, GENERIC_WRITE, false},
+                             {"stranger", stranger, GENERIC_READ, false}});
 }
 
 TEST_F(DescriptorOnDisk, ALinuxFileShowsADescriptorMadeFromItsPermissions) {
@@ -223,10 +300,6 @@
     TokenRef strangerToken;
     ASSERT_EQ(GetTokenForAccount(owner.Name(), &ownerToken), 0u);
     ASSERT_EQ(GetTokenForAccount(stranger.Name(), &strangerToken), 0u);
-    // Opened before anyone is impersonated: the folders above the volume
-    // are not the subject here.
-    const int volume = open(mVolumePath.c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(volume, 0);
     StHandle item = Open(u"upside-down.txt", READ_CONTROL);
     ASSERT_TRUE(item.Valid());
 
@@ -244,28 +317,15 @@
     for (const Case& c : cases) {
         DWORD reported = 0;
         ASSERT_TRUE(GetFolderUserAccessRightsFromSIDandTokenByHandle(item.Get(), c.mToken, &reported)) << c.mWho;
-        ASSERT_TRUE(ImpersonateToken(c.mToken)) << c.mWho;
-        auto kernelOpens = [&](int flags) {
-            const int fd = openat(volume, "upside-down.txt", flags);
-            if (fd >= 0) close(fd);
-            return fd >= 0;
-        };
-        const bool kernelReads = kernelOpens(O_RDONLY);
-        const bool kernelWrites = kernelOpens(O_WRONLY);
-        const bool serverReads = Open(u"upside-down.txt", GENERIC_READ).Valid();
-        const bool serverWrites = Open(u"upside-down.txt", GENERIC_WRITE).Valid();
+        EXPECT_EQ(KernelOpenError(c.mToken, "upside-down.txt", O_RDONLY), c.mReads ? 0 : EACCES) << c.mWho;
+        EXPECT_EQ(KernelOpenError(c.mToken, "upside-down.txt", O_WRONLY), c.mWrites ? 0 : EACCES) << c.mWho;
         // Whatever the data, the owner keeps seeing and changing the security.
-        const bool ownsSecurity = Open(u"upside-down.txt", READ_CONTROL | WRITE_DAC).Valid();
-        ASSERT_TRUE(RevertToSelf());
-        EXPECT_EQ(kernelReads, c.mReads) << c.mWho;
-        EXPECT_EQ(kernelWrites, c.mWrites) << c.mWho;
-        EXPECT_EQ(serverReads, c.mReads) << c.mWho;
-        EXPECT_EQ(serverWrites, c.mWrites) << c.mWho;
+        CheckOpens(u"upside-down.txt", {{c.mWho, c.mToken, GENERIC_READ, c.mReads},
+                                        {c.mWho, c.mToken, GENERIC_WRITE, c.mWrites},
+                                        {c.mWho, c.mToken, READ_CONTROL | WRITE_DAC, c.mToken == ownerToken}});
         EXPECT_EQ((reported & 0x2000000) != 0, c.mReads) << c.mWho << std::hex << " " << reported;
         EXPECT_EQ((reported & 0x4000000) != 0, c.mWrites) << c.mWho << std::hex << " " << reported;
-        EXPECT_EQ(ownsSecurity, c.mToken == ownerToken) << c.mWho;
-    }
-    close(volume);
+    }
 }
 
 // The owner who is also a member of the owning group has the owner's bits:
